The depth part of the tree operations test is harder to read than it should be. It fills a path on every pass of its loop that nothing uses, converts the chain of ids to a path by hand a second time, and hides the procedure's arguments inside the call. Make this set-up short and direct, with the same tree stored and the same checks.

The loop grows `chain` by one id per pass and stores that level with `bp_tree_update`. On each pass it also fills a `CTreePath p` from `chain`, and then `p` goes out of scope without being read, since the procedure gets its arguments from `chain` itself. A reader naturally looks for the use of `p` and finds none. After the loop the same conversion is written out again for `deep`, the target of the move that has to be refused. The cause is that `pathOf`, which builds paths for the other calls here, takes a `std::initializer_list<long>`, and a list collected at run time cannot be passed as one.

I change the parameter of `pathOf` to `const std::vector<long>&`. The calls with literal lists keep their meaning: `pathOf({2, 5})` makes a vector of 2 and 5, `pathOf({5})` makes a vector holding the single id 5 because list initialisation prefers the `initializer_list` constructor, and `pathOf({})` makes an empty vector and so an empty path. A caller that holds an `initializer_list` in a variable still compiles, since `std::vector` converts from it implicitly. A second overload for vectors would also work, but it would repeat the body and make `pathOf({})` a matter of overload resolution, so one function is simpler. `deep` then becomes `pathOf(chain)`, and the unused `p` disappears.

The arguments come from a lambda that is invoked inside the call. It pads the list to eleven values and appends one more zero on return. I build them in a plain `QVariantList args` before the call and pad straight to twelve. This gives the same list as long as the path takes no more than nine places. The chain ends with eight ids, so at most ten values stand there before the padding starts.

For id 11, `chain` is 11, 10. The present code gives 0, 0, 11, 10, then seven zeros up to eleven values, then the closing zero. The new code gives 0, 0, 11, 10 and eight zeros, which is the same twelve values. For id 17 the list is two zeros, the ids 17 down to 10, and two zeros under both versions. `deep` holds 17 down to 10 in that order before and after. The comment that describes the arguments has to follow the new padding, and the one above `pathOf` should say that a list built at run time is welcome too.

No new case is needed, because the behaviour under test does not move. The existing expectation that the move of `{2, 5}` under `deep` is refused still covers the set-up: if the chain were stored or converted wrongly, that refusal would probably fail or come with another message. I leave the casts to `int` for the arguments as they are, so the procedure receives values of the same type as today.

@@ -29,8 +29,8 @@
 namespace {
 
 // Keeps the order given. The tests write paths from the item upwards, so {4, 3, 2, 1} is item 4
-// under 3, under 2, under the top item 1.
-CTreePath pathOf(std::initializer_list<long> ids)
+// under 3, under 2, under the top item 1. Takes a literal list as well as one built at run time.
+CTreePath pathOf(const std::vector<long>& ids)
 {
     CTreePath p;
     for (long id : ids)
@@ -316,24 +316,16 @@
         // Each new id goes to the front, so the list always runs from the newest item up to 10 and
         // ends as 17, 16, ... 10. Every pass stores one level, after its parent.
         chain.insert(chain.begin(), id);
-        CTreePath p;
+        // The twelve arguments: two zeros, nine places for the path filled up with zeros, and a
+        // last zero. For id 11 that is 0, 0, 11, 10 and eight zeros.
+        QVariantList args{0, 0};
         for (long x : chain)
-            p.Add(DWORD(x));
-        call("{ call bp_tree_update} ?,?,?,?,?,?,?,?,?,?,?,?", [&] {
-            // Builds the twelve arguments: two zeros, nine places for the path filled up with
-            // zeros, and a last zero. For id 11 that is 0, 0, 11, 10, seven zeros and the closing
-            // 0.
-            QVariantList a{0, 0};
-            for (long x : chain)
-                a << int(x);
-            while (a.size() < 11)
-                a << 0;
-            return a << 0;
-        }());
+            args << int(x);
+        while (args.size() < 12)
+            args << 0;
+        call("{ call bp_tree_update} ?,?,?,?,?,?,?,?,?,?,?,?", args);
     }
-    CTreePath deep;
-    for (long x : chain)
-        deep.Add(DWORD(x));
+    const CTreePath deep = pathOf(chain);
     messages_.clear();
     // The depth counts down to the lowest item moved: eight ids of the chain, then 2, 3 and 4.
     EXPECT_FALSE(iDBDoDragDropMove(etFolder, pathOf({2, 5}), deep, false));
